The unattended installation and uninstallation repeat the same failure handling by hand. Five catch blocks each format the error's text into a message, show it and settle an exit code, and both entry points also add the outcome line on their own. The copies already differ in shape, so it is hard to see which failure gives which message and code, and a future adjustment could easily miss one. Please have this handling written once and shared by these places. Messages, exit codes, log lines and their order must stay exactly as they are today.

The same small piece of logic stands in five places: catch a `std::exception`, put `e.what()` into a message template, show the result with `MsgError`, and end with a particular `TCodigoSaida`. Two of the copies are in `run`, one is in `registrar`, and the last two are in `InstalarSemAssistente` and `DesinstalarSemAssistente`. What really varies is only the template and the code.

The copies do not look alike, which is what makes them awkward to read. In `run` and `registrar` the catch block returns the code directly. `InstalarSemAssistente` starts with `codigo` at `Falhou` and relies on that value surviving when `run` raises. `DesinstalarSemAssistente` starts with `NaoIniciou`, assigns `NaoIniciou` again when there is no folder, and assigns it a third time in the catch block. All of this is correct, but a reader has to check each form separately to be sure of that.

The two entry points share a second duplication. Both obtain a code, turn it into a line with `LinhaResultado`, send that line to the log and the page, and return the code. One of them sends it through a public member of `InstalacaoSemAssistente`, the other through a local lambda, and both end up in `AdicionarLinha`. So `adicionar` is public only because its owner's caller needs it for this one line.

I want two helpers, because there are two levels of sharing. `ExecutarComErroMostrado` runs a callable, shows a `std::exception` with the given template, and returns whether the callable came back normally. `ExecutarComResultado` builds on it for a whole run: it settles the code, adds the outcome line and returns the code.

I considered a single helper that returns a `TCodigoSaida`, with the fallback code as a parameter. That suits the entry points but not the two places in `run`, where success means carrying on with the next step and not returning anything. Those callers would have to return `Sucesso` as a fake value and compare it afterwards. A `bool` fits them better, and each caller then keeps its own `return TCodigoSaida::NaoIniciou` or `return TCodigoSaida::Falhou` next to the step it belongs to.

The other tempting simplification is to delete the inner catch blocks and let everything reach the outer one. That would change results. An exception from the `TIdeBorRADToolInstallations` constructor must give `MsgErroInicio` and `NaoIniciou`, whereas the outer handler of an installation gives `MsgErroServicos` and `Falhou`. The inner boundaries therefore stay exactly where they are, and `AbrirPacote` stays outside them as well, so an exception from it is still the outer handler's business.

Suppose the constructor raises with the text "access denied". Under the present lines the first catch in `run` shows `MsgErroInicio` formatted with "access denied" and returns `NaoIniciou`, and `InstalarSemAssistente` then adds the line for `NaoIniciou`. Under the new lines `ExecutarComErroMostrado` shows that same text and returns false, so `procuradas` is false and `run` returns `NaoIniciou`. `ExecutarComResultado` receives this as an ordinary return value, so no second message appears, and the same outcome line follows.

For the outer level, take a page whose `Cancelada` callback raises "stop" when `run` asks it. That call is probably outside the inner steps, so today the exception leaves `run`, `codigo` remains `Falhou`, and `MsgErroServicos` is shown with "stop". In the new form `codigo` starts at `Falhou` too, the assignment inside the lambda never completes, and the same message and code come out. This is why I initialise `codigo` with the error code before the call: the value is then right on the failing path without having to look at the helper's result.

An uninstallation that raises gives `MsgErroInicio` and `NaoIniciou`, which differs from an installation. `ExecutarComResultado` already needs the `desinstalacao` flag for `LinhaResultado`, so it can choose both the template and the code from that flag. This keeps the signature at five parameters instead of seven and puts the one difference between the two runs on neighbouring lines. The uninstall body can then use early returns: no folder gives `NaoIniciou`, an empty folder gives the information message and `Sucesso`, and anything else returns what `Desinstalar` gives.

Order matters in two spots. The outcome line of an installation has to come after `run` has returned, because the guard in `run` deletes the work folder on the way out. The lambda passed by `InstalarSemAssistente` only calls `run`, so by the time `ExecutarComResultado` adds the line the guard has already finished. Likewise the error message is still shown before the outcome line, since the helper shows it before returning false.

Lifetimes deserve a look because the steps become lambdas. Both helpers call their argument immediately and keep no copy, so the reference captures are safe. In `registrar` the `TEtapaRegistro` object is still created and destroyed within the guarded scope, and `std::move(pagina)` acts on the local `TPaginaRegistro` through its reference, exactly once. The `Log` callback of the uninstall options captures `log` and `pagina`, which belong to the caller and outlive the call.

Some failures are deliberately not treated differently. Something thrown that is not a `std::exception` still passes through, since the helper catches the same type as before. An exception raised by `MsgError` itself also still leaves the handler: from an inner step it reaches the outer handler, and from the outer one it reaches the caller. Widening either case would be a change of behaviour, which is not wanted here.

Once the outcome line goes through `ExecutarComResultado`, `InstalacaoSemAssistente::adicionar` has no remaining use from outside the class, so it can move below `private:`. The comment at the top of the file says that both entry points catch `std::exception` themselves, so it needs to name the shared function instead. The public signatures stay, which matters because the silent window and the very silent front end both call these two functions and use the code they return.

A test should pin the pairs of message and code at both levels. With `InstalarSemAssistente`, a `Cancelada` that raises should give `Falhou`, one error containing the raised text, and an outcome line last in the page's log. For the uninstallation, an empty remembered folder should give the information message and `Sucesso`, and a raised error should give `NaoIniciou`. It is also worth checking that exactly one error is shown when an inner step fails, because a second message from the outer level is the mistake that nested helpers would most easily introduce.

@@ -3,8 +3,9 @@
  * plain-text log and message window the unattended front ends use. InstalarSemAssistente drives
  * InstalacaoSemAssistente::run through the licence check, unpacking, descriptor, destination, IDE
  * lookup, copy and registration with its report, mapping each outcome to a TCodigoSaida.
- * DesinstalarSemAssistente finds the folder and hands it to Desinstalar. Both catch
- * std::exception, add the outcome line from LinhaResultado and return the code. Every line goes to
+ * DesinstalarSemAssistente finds the folder and hands it to Desinstalar. Both run inside
+ * ExecutarComResultado, which catches std::exception, adds the outcome line from LinhaResultado and
+ * returns the code. Every line goes to
  * the RunLog and, when set, to the page's AdicionarLinha, and a guard deletes the work folder on
  * every return path.
  */
@@ -136,6 +137,34 @@
         pagina.AdicionarLinha(linha);
 }
 
+// Runs one step at once. A std::exception that leaves it is shown with `mensagem`, whose %s takes the error's
+// text, and gives false; true when the step came back normally.
+template <typename TPasso>
+bool ExecutarComErroMostrado(TWizardWindow& window, std::string_view mensagem, const TPasso& passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& e) {
+        window.MsgError(platform::formatText(mensagem, {e.what()}));
+        return false;
+    }
+}
+
+// A whole run, which `execucao` carries out and ends with its code: shows an exception that leaves it, adds the
+// outcome's line last and returns the code.
+template <typename TExecucao>
+TCodigoSaida ExecutarComResultado(bool desinstalacao, TWizardWindow& window, RunLog& log,
+                                  const TPaginaAutomatica& pagina, const TExecucao& execucao)
+{
+    // The code and the message of a run that raises; the code stands unless execucao returns another.
+    TCodigoSaida codigo = desinstalacao ? TCodigoSaida::NaoIniciou : TCodigoSaida::Falhou;
+    const std::string_view mensagem = desinstalacao ? MsgErroInicio : MsgErroServicos;
+    ExecutarComErroMostrado(window, mensagem, [&codigo, &execucao] { codigo = execucao(); });
+    AdicionarLinha(log, pagina, LinhaResultado(desinstalacao, codigo));
+    return codigo;
+}
+
 // One run of the installation's steps; the caller adds the outcome's line.
 class InstalacaoSemAssistente {
 public:
@@ -158,27 +187,25 @@
         // later return and on an exception leaving run.
         PastaTempDaExecucao pastaTemp(estado_);
         std::unique_ptr<TIdeBorRADToolInstallations> instalacoes;
-        try {
-            // Inside try so that a failing constructor ends the run as NaoIniciou with
-            // MsgErroInicio, before the payload is unpacked.
+        // A failing constructor ends the run as NaoIniciou with MsgErroInicio, before the payload is
+        // unpacked.
+        const bool procuradas = ExecutarComErroMostrado(window_, MsgErroInicio, [&instalacoes] {
             instalacoes = std::make_unique<TIdeBorRADToolInstallations>();
-        } catch (const std::exception& e) {
-            window_.MsgError(platform::formatText(MsgErroInicio, {e.what()}));
+        });
+        if (!procuradas)
             return TCodigoSaida::NaoIniciou;
-        }
         if (!AbrirPacote(estado_, window_, executavel))
             return TCodigoSaida::NaoIniciou;
         TKqRegManager RegMan;
         PrepararRegMan(RegMan);
-        try {
-            // /DIR wins; otherwise the proposed destination for the descriptor's Version, which is
-            // why this comes after AbrirPacote.
+        // /DIR wins; otherwise the proposed destination for the descriptor's Version, which is why
+        // this comes after AbrirPacote.
+        const bool temDestino = ExecutarComErroMostrado(window_, MsgErroInicio, [this, &RegMan] {
             destino_ =
                 opcoes_.Pasta ? PastaDaLinhaComando(*opcoes_.Pasta) : ProporPastaDestino(estado_.Version, RegMan).Pasta;
-        } catch (const std::exception& e) {
-            window_.MsgError(platform::formatText(MsgErroInicio, {e.what()}));
+        });
+        if (!temDestino)
             return TCodigoSaida::NaoIniciou;
-        }
         // LocalizarDelphi shows its own message on no match and leaves IndiceDelphi negative.
         LocalizarDelphi(estado_, window_, *instalacoes);
         if (estado_.IndiceDelphi < 0)
@@ -207,9 +234,9 @@
         return registrar(*instalacoes->Installations(estado_.IndiceDelphi), RegMan);
     }
 
+private:
     void adicionar(const std::string& linha) { AdicionarLinha(log_, pagina_, linha); }
 
-private:
     bool cancelada() const { return pagina_.Cancelada && pagina_.Cancelada(); }
 
     // Adapts the page to the copy step: each gauge call is forwarded only when the page has it,
@@ -260,15 +287,15 @@
         };
         // Creating the key is allowed only from here on, after the copy has finished.
         RegMan.SetAutoCreate(true);
-        try {
-            // Construction and RegistrarPackage are both inside the try, so a std::exception from
-            // either ends the run as Falhou with MsgErroServicos.
-            TEtapaRegistro etapa(estado_, window_, std::move(pagina), instalacao, RegMan);
-            etapa.RegistrarPackage();
-        } catch (const std::exception& e) {
-            window_.MsgError(platform::formatText(MsgErroServicos, {e.what()}));
+        // Construction and RegistrarPackage are both inside the step, so a std::exception from
+        // either ends the run as Falhou with MsgErroServicos.
+        const bool terminada =
+            ExecutarComErroMostrado(window_, MsgErroServicos, [this, &pagina, &instalacao, &RegMan] {
+                TEtapaRegistro etapa(estado_, window_, std::move(pagina), instalacao, RegMan);
+                etapa.RegistrarPackage();
+            });
+        if (!terminada)
             return TCodigoSaida::Falhou;
-        }
         // Sucesso only when the step gave indicator 0.
         return erro == 0 ? TCodigoSaida::Sucesso : TCodigoSaida::Falhou;
     }
@@ -484,47 +511,32 @@
                                    const TPaginaAutomatica& pagina, std::string_view executavel)
 {
     InstalacaoSemAssistente instalacao(opcoes, window, log, pagina);
-    // Falhou stands when run raises, once the message has been shown here.
-    TCodigoSaida codigo = TCodigoSaida::Falhou;
-    try {
-        codigo = instalacao.run(executavel);
-    } catch (const std::exception& e) {
-        window.MsgError(platform::formatText(MsgErroServicos, {e.what()}));
-    }
-    // Added after run has returned, so the outcome line comes after the work folder has been
+    // The outcome line is added after run has returned, so it comes after the work folder has been
     // deleted.
-    instalacao.adicionar(LinhaResultado(false, codigo));
-    return codigo;
+    return ExecutarComResultado(false, window, log, pagina,
+                                [&instalacao, executavel] { return instalacao.run(executavel); });
 }
 
 TCodigoSaida DesinstalarSemAssistente(const TLinhaComando& opcoes, TWizardWindow& window, RunLog& log,
                                       const TPaginaAutomatica& pagina, std::string_view executavel)
 {
-    const auto adicionar = [&log, &pagina](const std::string& linha) { AdicionarLinha(log, pagina, linha); };
-    TCodigoSaida codigo = TCodigoSaida::NaoIniciou;
-    try {
+    return ExecutarComResultado(true, window, log, pagina, [&]() -> TCodigoSaida {
         const std::optional<std::string> pasta = PastaDaDesinstalacao(opcoes, window, executavel);
         // nullopt means the unpacking failed and has already said so.
-        if (!pasta) {
-            codigo = TCodigoSaida::NaoIniciou;
-        } else if (pasta->empty()) {
+        if (!pasta)
+            return TCodigoSaida::NaoIniciou;
+        if (pasta->empty()) {
             window.MsgInformation(std::string(MsgNadaADesinstalar));
-            codigo = TCodigoSaida::Sucesso;
-        } else {
-            TOpcoesDesinstalacao desinstalacao;
-            desinstalacao.PastaDestino = *pasta;
-            // Automatica() decides whether the uninstall step asks its question.
-            desinstalacao.Silenciosa = opcoes.Automatica();
-            desinstalacao.IdeEmExecucao = IdeEmExecucao;
-            desinstalacao.Log = adicionar;
-            codigo = Desinstalar(window, desinstalacao);
+            return TCodigoSaida::Sucesso;
         }
-    } catch (const std::exception& e) {
-        window.MsgError(platform::formatText(MsgErroInicio, {e.what()}));
-        codigo = TCodigoSaida::NaoIniciou;
-    }
-    adicionar(LinhaResultado(true, codigo));
-    return codigo;
+        TOpcoesDesinstalacao desinstalacao;
+        desinstalacao.PastaDestino = *pasta;
+        // Automatica() decides whether the uninstall step asks its question.
+        desinstalacao.Silenciosa = opcoes.Automatica();
+        desinstalacao.IdeEmExecucao = IdeEmExecucao;
+        desinstalacao.Log = [&log, &pagina](const std::string& linha) { AdicionarLinha(log, pagina, linha); };
+        return Desinstalar(window, desinstalacao);
+    });
 }
 
 int ExecutarMuitoSilencioso(const TLinhaComando& opcoes, std::ostream& erros, std::string_view executavel)
